The banner destroy command is only tested on variant 1, and only when there is no view or its load is still pending. Nothing checks that variants 2 to 8 answer to their own destroy command, or what happens to a banner already showing an ad. Please cover this for every variant, including that a new banner can be loaded afterwards, so that a broken command name or stale view is caught.

The test `DestroyBannerAdWithoutAViewDoesNothing` starts with `begin(first)` and sends the plain `DestroyBannerAd`, and `first` is `allVariants()[0]`, which is variant 1. The scripts register each command under a base name plus the variant's suffix, so variant 3 should answer to `DestroyBannerAd3`. If that registration were wrong for one variant, a test that stays on `first` would still pass. The state of the view matters as well: a banner that has filled and recorded its impression is what a player actually sees, and it is the case where a leftover view would be noticed.

I want one test that loops over `allVariants()` and builds each command through `v.command`, with a `SCOPED_TRACE` so that a failure names the class. Getting to a showing banner takes several steps, so I put them in a fixture method, `beginWithBanner`, next to `begin`. It starts the variant, sends the load command and runs two frames: the first delivers the load and the second the impression. It then asserts `bannerShowing()` and clears the lines and the journal, as `begin` does. Extending `begin` with a flag would be the alternative, but `begin` only starts a script, and a separate name keeps its callers readable.

For variant 3, nothing in the test of the plain command would notice a missing `DestroyBannerAd3`. In the new test the fixture looks that name up in the registry and fails if it is absent. If it is present, the script must log exactly `info: Destroying banner Ad`, `bannerShowing()` must turn false, and `liveCount` for banners must be 0. I check the count as well as the showing flag because `bannerShowing()` only speaks of a live view with a filled ad, so a live view without one would get past it.

The second half pins down that the script has let go of its handle. One further frame must log nothing, since taking a view away is not an event the script should hear about. Then the load command runs again and must log only `info: Loading banner Ad !!`. A script that still held the old handle would probably try to destroy it first and log that too. The handle must have id 2, because the network never reuses ids and the first view had 1. One frame later the loaded line must carry the response of that variant's own banner unit, which shows that the new view is subscribed and uses the right unit.

I leave the journal text of a banner destroy out of the expectations, because the log, the live count and the handle already settle the outcome without tying the test to that wording. Each pass of the loop gets a fresh network through `begin`, so the ids start again at 1 and the expectation of id 2 holds for all eight variants. The scripts need no change, and the existing destroy test keeps its own job, which is the command sent with no view to destroy.

@@ -41,6 +41,16 @@
   void begin(const Variant& v, const std::string& labelText = "untouched") {
     startScript(v.cls, labelText);
     frames(2);
+    lines();
+    journal();
+  }
+  // Starts the variant and loads its banner; one frame brings the ad and the
+  // next its impression, so nothing is left to deliver.
+  void beginWithBanner(const Variant& v) {
+    begin(v);
+    run(v.cls, v.command("LoadBannerAd"));
+    frames(2);
+    ASSERT_TRUE(network->bannerShowing());
     lines();
     journal();
   }
@@ -214,6 +224,27 @@
       << "the first view's load ends in silence";
 }
 
+// The script lets go of the view it destroys, so the next load starts afresh with view #2 and has
+// nothing to destroy first.
+TEST_F(BannerInterstitial, EachVariantDestroysItsShownBannerAndCanLoadAnother) {
+  for (const Variant& v : allVariants()) {
+    SCOPED_TRACE(v.cls);
+    beginWithBanner(v);
+    run(v.cls, v.command("DestroyBannerAd"));
+    EXPECT_THAT(lines(), ElementsAre("info: Destroying banner Ad"));
+    EXPECT_FALSE(network->bannerShowing());
+    EXPECT_EQ(network->liveCount(engine::AdFormat::Banner), 0);
+    frames(1);
+    EXPECT_THAT(lines(), IsEmpty()) << "the view goes without an event";
+    run(v.cls, v.command("LoadBannerAd"));
+    EXPECT_THAT(lines(), ElementsAre("info: Loading banner Ad !!"));
+    EXPECT_EQ(ads().bannerView.id, 2u);
+    frames(1);
+    EXPECT_THAT(lines(), ElementsAre("info: Banner view loaded an ad with response : " + responseOf(bannerUnit(v.number))));
+    EXPECT_TRUE(network->bannerShowing());
+  }
+}
+
 TEST_F(BannerInterstitial, DestroyBannerAdWithoutAViewDoesNothing) {
   begin(first);
   run(first.cls, "DestroyBannerAd");
